Double-clicking the editor's corner resizer does nothing useful today, so a user who has dragged the window to an odd size cannot get back to the design size from there. A double-click on the corner should take the window to its design size, or to the largest size the display holds if that is smaller. A second double-click should return it to the scale it had before.

`installCornerResizer` replaces JUCE's corner with a `ChipSafeCorner`, whose purpose is to leave clicks over the Bypass chip to the chip. It has no handler for a double-click, and JUCE's own resizer probably ignores one too, so the corner can only be dragged. The header bar already reaches `applyScale` through `onScale`, but a user whose pointer is on the corner has no direct way back to scale 1.

I give the corner a `mouseDoubleClick` override that calls a `std::function`, and I set that function in `installCornerResizer`. The corner only knows a `juce::Component&`, whereas the scale logic belongs to the editor and `largestScaleOnDisplay` is private there, so a lambda capturing `this` keeps the corner ignorant of scales. The scale to return to lives in the lambda's own state, because it matters to this gesture alone and needs no new editor member. A plain reset would be shorter, but an accidental double-click would then lose a size the user chose with care.

Take a design size of 820 x 600 and a window of 1230 x 900 on a roomy display. At present a double-click leaves the window at 1230 x 900. With the handler, the current scale is 1.5 and the target is 1, so 1.5 is remembered and the window goes to 820 x 600. The next double-click finds the window at the target and asks for 1.5 again, which gives 1230 x 900. If the display only holds scale 0.8, the target becomes 0.8, or 656 x 480, and the return is capped at 0.8 as well, so neither direction asks for more than `largestScaleOnDisplay` allows.

Two details need care. The pointer can shift slightly while the button is down and drag the corner by a pixel or two, so an exact size comparison could mistake 822 x 601 for a chosen size and overwrite the remembered scale. I therefore treat any scale within 0.01 of the target as being there, which is about 8 pixels of width in this example. The remembered scale also starts at 1, so a first double-click at the design size just asks for that size again. Returning by scale can differ from the earlier window by a pixel through rounding, which I accept because it keeps the design proportions.

The resize goes through `setScaledSize`, so it should settle like any other change of scale, though I still have to check that with a host attached. A test should set a roomy `displayArea`, call `applyScale (1.5f)`, send the corner a double-click, and expect the design size and then the earlier size. A second case should use a display smaller than the design size, and a third should start at the design size and expect no change. The Bypass chip needs no new handling, because `hitTest` is untouched.

@@ -32,6 +32,15 @@
 
             return juce::ResizableCornerComponent::hitTest (x, y);
         }
+
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            if (onDoubleClick)
+                onDoubleClick();
+        }
+
+        /** Called on a double-click on the corner. */
+        std::function<void()> onDoubleClick;
 
     private:
         juce::Component& editor;
@@ -45,7 +54,28 @@
         return;
 
     const auto bounds = resizableCorner->getBounds();
-    resizableCorner = std::make_unique<ChipSafeCorner> (*this, &constrainer, bypassChip);
+    auto corner = std::make_unique<ChipSafeCorner> (*this, &constrainer, bypassChip);
+
+    // A double-click goes to the design size, or to the largest size on the display if that is
+    // smaller; from there it goes back to the scale the window had before.
+    corner->onDoubleClick = [this, scaleBefore = 1.0f]() mutable {
+        const float largest = largestScaleOnDisplay();
+        const float target = juce::jmin (1.0f, largest);
+        const float current =
+            juce::jmin ((float) getWidth() / (float) designWidth, (float) getHeight() / (float) designHeight);
+
+        // The clicks themselves may drag the corner by a few pixels: that still counts as there.
+        if (std::abs (current - target) < 0.01f)
+        {
+            setScaledSize (juce::jmin (scaleBefore, largest));
+            return;
+        }
+
+        scaleBefore = current;
+        setScaledSize (target);
+    };
+
+    resizableCorner = std::move (corner);
     juce::Component::addChildComponent (resizableCorner.get());
     resizableCorner->setAlwaysOnTop (true);
     resizableCorner->setBounds (bounds);
